ReadDownload promises that a file it cannot decode fails with an InputError naming the source, but this holds only while a part is being decoded. A decoder error raised later, while signatures are checked or the data is read into the timelines, escapes as a bare TachoError without the source name. Such errors should arrive as InputError too. For first-generation VU downloads and first-generation cards, the message should also give the byte offset where decoding stopped, because the error number alone does not help anyone find the damage in a large file.

The error handling in ReadDownload is tied to the decode calls. Each branch has a try block around Decode, setFile or setValue, and the matching catch turns a TachoError into an InputError through ErrorText. The calls that follow, CheckSignatures and then ReadVuG2 or ReadVu, run outside those blocks. If one of them raises a TachoError, it reaches the caller unchanged, without the source name.

This matters most for second-generation downloads. Gen2::VuDownload::Decode checks headers, sizes and counts, but fields are decoded only when someone asks for them, and that happens in CheckSignatures and ReadVuG2. A bad field can therefore probably surface after the try block has ended. A program reading many files would then get an exception that does not say which file failed, and code that handles InputError would miss it altogether, since InputError derives from std::runtime_error and not from TachoError.

The second weakness is the message itself. ErrorText joins the source, the number and what(), so a first-generation failure often says little more than that the format is invalid. The decoders already know more: Vu has LastBlockOffset and Card has LastEntryOffset, both documented as the place where decoding stopped when setValue raised. The information is available in the very catch blocks that build the message, but it is not used there.

For the escaping errors I prefer one catch around everything to widening each try block. The body that picks a decoder becomes ReadParts in the unnamed namespace, and ReadDownload keeps its signature and only calls ReadParts and translates a TachoError. Widening the existing blocks would be wrong for the first-generation branches: their catch lets pure field errors pass so that reading can go on, and an error 380 raised by ReadVu itself could then be mistaken for one of those and swallowed. With the outer catch, a 380 from the reading step becomes an InputError, while a 380 from a completed walk is still let through by OnlyFieldErrors.

The second-generation branch becomes simpler as a result. Its own catch did exactly what the outer one does, so it can go, and with it the std::optional that existed only to carry the download out of the try block. The text for a failed Decode or Unprefixed is the same as before, because the outer handler calls ErrorText with no extra argument. I add no offset there, since the RecordError these calls raise already carries one.

The two first-generation branches keep their inner catch, because only there are the decoder object and its offset still in scope. They throw InputError directly, and the outer handler does not touch it, because it catches only TachoError. ErrorText gains an optional third argument that goes at the end, so the message keeps its present beginning and anything that looks for the source or the number still finds it.

The container needs some care about what the offset refers to. Its VU or card may have been decrypted first, so the offset counts within that data and not within the file on disk, and the text says "of the VU data" or "of the card data" for that reason. If decryption or the information record fails, neither object should exist, and StoppedAt returns an empty string instead of a misleading zero. A card with a second-generation application is left out as well: errors from that application name their own offset, and LastEntryOffset switches to that application's position once it exists, so it could point to the wrong entry when a first-generation file is what failed.

Take a plain first-generation download with the source "van.ddd" whose walk meets an invalid block at offset 5000 and raises 321 with no further detail. At present the message is "van.ddd: error 321: Invalid file format". Afterwards it is "van.ddd: error 321: Invalid file format; stopped at byte offset 5000 of the VU data". Now take a second-generation file "truck.ddd" that decodes cleanly but raises a TachoError numbered 380 inside ReadVuG2. At present the caller receives that TachoError, whose text starts with "Invalid property value". Afterwards it receives an InputError starting with "truck.ddd: error 380: Invalid property value".

One thing does not improve. The signature check is added to the set before the data is read, so an error in the reading step can leave that entry and some periods behind in the TimelineSet. That is already so today. Reading into a copy of the set would avoid it, but copying every driver's timeline for each file is expensive when many files go into one set, so I state the behaviour in a comment instead. Whether callers go on using the set after an InputError still has to be checked.

A test should pin down the full message for a first-generation VU with an unknown block after a valid one, including the offset, and the same for a card file with a broken entry. A container that fails before its payload should give a message without an offset. A VU with nothing but field errors must still be read without an exception. For the reading step, a second-generation download with sound framing and an undecodable field should raise InputError with the source at the front, provided such a field can be constructed.

@@ -2,15 +2,15 @@
  * Reads one download into the timeline set, choosing a decoder from the detected file kind.
  * Second-generation VU downloads are decoded whole, containers and card files go through
  * Container, and anything else is tried as a first-generation VU. Each decoded part has its
- * signature check added to the set before its data is read into driver timelines. A decoding error
- * becomes an InputError carrying the source name, except field errors a VU decoder has already
- * kept for itself.
+ * signature check added to the set before its data is read into driver timelines. A TachoError from
+ * any of these steps becomes an InputError carrying the source name, except field errors a VU
+ * decoder has already kept for itself. When a first-generation decoder gave up, the message also
+ * says at which offset.
  */
 #include "input/FileInput.h"
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 #include "container/Container.h"
 #include "filekind/FileKind.h"
@@ -27,8 +27,23 @@
 
 namespace {
 
-std::string ErrorText(const std::string& source, const TachoError& e) {
-    return source + ": error " + std::to_string(e.Number()) + ": " + e.what();
+// Where the walk over the blocks of a first-generation VU download ended.
+std::string StoppedAt(const Vu& vu) {
+    return "; stopped at byte offset " + std::to_string(vu.LastBlockOffset()) + " of the VU data";
+}
+
+// The offset counts within the decrypted payload, not within the container around it. Empty when
+// no payload was reached, and for a card with a second-generation application, whose errors name
+// their offset themselves.
+std::string StoppedAt(const Container& container) {
+    if (const auto vu = container.Vu()) return StoppedAt(*vu);
+    const auto card = container.Card();
+    if (!card || card->TachographG2()) return {};
+    return "; stopped at byte offset " + std::to_string(card->LastEntryOffset()) + " of the card data";
+}
+
+std::string ErrorText(const std::string& source, const TachoError& e, const std::string& where = {}) {
+    return source + ": error " + std::to_string(e.Number()) + ": " + e.what() + where;
 }
 
 // The VU decoder reports field errors once, after walking every block.
@@ -38,21 +53,16 @@
     return e.Number() == kInvalidPropertyValue && vu && vu->Error();
 }
 
-}  // namespace
-
-void ReadDownload(ByteView data, const std::string& source, TimelineSet& set) {
+// Decodes the data and reads each part found. A TachoError that leaves here has not been given the
+// source name yet; ReadDownload adds it.
+void ReadParts(ByteView data, const std::string& source, TimelineSet& set) {
     const FileKind kind = KindOfFile(data);
     if (kind == FileKind::VuGen2 || kind == FileKind::VuGen2V2) {
         // Decoded whole before anything reaches the timelines.
-        std::optional<Gen2::VuDownload> vu;
-        try {
-            vu = Gen2::VuDownload::Decode(std::make_shared<const Bytes>(Gen2::Unprefixed(data)));
-        } catch (const TachoError& e) {
-            throw InputError(ErrorText(source, e));
-        }
+        const auto vu = Gen2::VuDownload::Decode(std::make_shared<const Bytes>(Gen2::Unprefixed(data)));
         // The signature check is added before the download's data reaches any timeline.
-        set.AddFile(CheckSignatures(*vu, source));
-        ReadVuG2(*vu, source, set);
+        set.AddFile(CheckSignatures(vu, source));
+        ReadVuG2(vu, source, set);
         return;
     }
     if (kind == FileKind::Container || kind == FileKind::CardFile) {
@@ -60,7 +70,9 @@
         try {
             container.setFile(data);
         } catch (const TachoError& e) {
-            if (!OnlyFieldErrors(e, container.Vu().get())) throw InputError(ErrorText(source, e));
+            if (!OnlyFieldErrors(e, container.Vu().get())) {
+                throw InputError(ErrorText(source, e, StoppedAt(container)));
+            }
         }
         // A container can hold a card, a first-generation VU and a second-generation VU at once.
         // Each part present is checked and read, in that order.
@@ -74,10 +86,22 @@
     try {
         vu.setValue(data);
     } catch (const TachoError& e) {
-        if (!OnlyFieldErrors(e, &vu)) throw InputError(ErrorText(source, e));
+        if (!OnlyFieldErrors(e, &vu)) throw InputError(ErrorText(source, e, StoppedAt(vu)));
     }
     set.AddFile(CheckSignatures(vu, source));
     ReadVu(vu, source, set);
+}
+
+}  // namespace
+
+void ReadDownload(ByteView data, const std::string& source, TimelineSet& set) {
+    // Checking and reading a decoded part can raise too, as second-generation fields are decoded
+    // only when asked for. What was added to the set before such an error stays there.
+    try {
+        ReadParts(data, source, set);
+    } catch (const TachoError& e) {
+        throw InputError(ErrorText(source, e));
+    }
 }
 
 void ReadDownloadFile(const std::filesystem::path& file, TimelineSet& set) {
